When the weston desktop fails to come up, the error should say what weston reported. With an empty or missing log, building the message throws instead, and a short log can come out cut or blank. Show short logs whole, say when there is no log, and set weston's standard error apart under its own heading.

The failure branch after `WaitForDesktop` appends `Tail(ReadText(...))` and `weston_.Stderr()` to `error_`, so `Tail` has to cope with whatever log weston leaves. It does not. For an empty text, `at` starts at 0, the loop never runs, and `text.substr(1)` on an empty string throws `std::out_of_range`. The reason for the failure is lost just when weston dies early, which is probably when its standard error matters most.

Short logs fail differently. Once `rfind` finds no earlier newline, `at` becomes `npos`, which is still greater than 0, so the loop goes on and searches again from the end of the text. For "a\nb\n", `at` cycles through 3, 1 and `npos`; after the thirteen passes that `lines = 12` allows, it stands at 3, and the result is an empty string. Stopping the loop at `npos` would cure the wrap-around but not the empty text. I prefer to track `begin`, the offset where the returned part starts, because 0 then naturally means the whole text and `substr(begin)` is always in range.

Each pass moves `begin` back by one line. The search starts at `begin - 2` so that it skips the newline closing the line before `begin`. "a\nb\n" gives 4, then 2, then 0, and comes back whole; an empty text comes back empty. A long log ending in a newline still yields its last twelve lines. One without a final newline now yields twelve as well, where the present loop gives thirteen.

With an empty result possible, the caller should not print "weston's log ends:" over nothing, so it says that weston wrote no log. Standard error currently runs straight on from the log, even in the middle of a line if the log lacks a final newline. I give it its own heading on a fresh line, and leave the heading out when there is no such output. A test should pin down an empty log, a log of two lines, one longer than twelve lines, and one without a final newline.

@@ -49,9 +49,14 @@
 
 // The last lines of weston's log, for an error message.
 std::string Tail(const std::string& text, size_t lines = 12) {
-    size_t at = text.size();
-    for (size_t n = 0; n <= lines && at > 0; ++n) at = text.rfind('\n', at - 1);
-    return at == std::string::npos ? text : text.substr(at + 1);
+    size_t begin = text.size();
+    for (size_t n = 0; n < lines && begin > 0; ++n) {
+        // The character before begin closes the line to take in; the newline
+        // looked for is the one before that line.
+        const size_t newline = begin > 1 ? text.rfind('\n', begin - 2) : std::string::npos;
+        begin = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(begin);
 }
 
 // The display weston's log names for Xwayland (":N"); empty before it does.
@@ -157,7 +162,14 @@
     }
     if (!WaitForDesktop(20s)) {
         if (error_.empty()) error_ = "the desktop did not come up";
-        error_ += "\nweston's log ends:\n" + Tail(ReadText(runtime_.File("weston.log"))) + weston_.Stderr();
+        // A weston that ends early may have written to its standard error only.
+        const std::string log = Tail(ReadText(runtime_.File("weston.log")));
+        error_ += log.empty() ? "\nweston wrote no log" : "\nweston's log ends:\n" + log;
+        const std::string errors = weston_.Stderr();
+        if (!errors.empty()) {
+            if (error_.back() != '\n') error_ += '\n';
+            error_ += "weston's standard error:\n" + errors;
+        }
         weston_.Kill();
         return;
     }
